When the EDGE reference singles in edge_unpack.txt cannot be opened, lack the requested section or hold a malformed eight-character line, the tests get an empty or wrong list, or a bare exception. The failure should name the file and the problem, so a bad fixture is not mistaken for an engine bug.

`reference` opens edge_unpack.txt and never checks the stream. If the file is missing, `std::getline` fails at once and the function returns an empty vector, which is also what it returns when no line equals `section`. Its callers probably compare the vector's size with an expected count, so either case would show up as a size of 0 with no path and no cause.

Parsing has a quieter fault. `std::stoul` with a null position pointer accepts any valid prefix, so the line `3F80000G` inside a section becomes 0x03F80000 and is pushed as a reference value. A later comparison would then blame the engine for a typo in the fixture. The line `ZZZZZZZZ` makes `std::stoul` throw `std::invalid_argument` instead, which says nothing about the file or the line. With the new check, both lines record a failure that gives the path, the line number and the text, and the function returns an empty list, so no doubtful value is used.

I report the problems inside `reference`, because only that function knows the path, the section and the line number; messages at the callers could not tell these causes apart. `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros need a void function. For the parsing I prefer `std::from_chars`: it does not throw, and it reports where it stopped, so requiring that position to be the end of the line rejects a partial match. It needs the `<charconv>` header.

The missing-section check can rely on `inside` after the loop. Once the section is found, `inside` stays true both when the next heading breaks the loop and when the file ends, so the last section of the file is not reported by mistake. Well-formed lines such as `3F800000` still give 0x3F800000, and eight-character lines outside the requested section are still skipped without being parsed. The existing tests that read the fixture cover the good path.

@@ -4,6 +4,7 @@
 // active-vertex list, the emitted triangle list and the output stream.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <string>
@@ -15,20 +16,35 @@
 namespace {
 
 // The reference singles of one section of edge_unpack.txt (python3, see
-// tools/fixtures/edge_vertex_io.py).
+// tools/fixtures/edge_vertex_io.py). An unreadable file, a missing section or a malformed
+// line fails the test with the file's path.
 std::vector<u32> reference(const char* section) {
-  std::ifstream in(kit_test_data() + "/edge/edge_unpack.txt");
+  const std::string path = kit_test_data() + "/edge/edge_unpack.txt";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<u32> out;
   std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (u32 number = 1; std::getline(in, line); number++) {
     if (line.size() != 8) {
       if (inside) break;
       inside = line == section;
       continue;
     }
-    if (inside) out.push_back(static_cast<u32>(std::stoul(line, nullptr, 16)));
-  }
+    if (!inside) continue;
+    u32 word = 0;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, word, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      ADD_FAILURE() << path << ":" << number << ": \"" << line << "\" is not a hexadecimal word";
+      return {};
+    }
+    out.push_back(word);
+  }
+  if (!inside) ADD_FAILURE() << path << " has no section " << section;
   return out;
 }
 
